In the animation type registration, some entries are written out twice. AnimPlayer's play and rebind and ParticleEmitter's play and stop each have a second, capitalised entry that repeats the method and a hand-written "Same as" text. ParticleEmitter and LineView each spell out the same two sorting fields. Nothing keeps these copies in step, so a correction to one can miss the other. Please state each of these shared pieces once. Scene data and the designer's reference must see no difference: same names, help texts, limits and order of entries.

The registration code fills a TypeRegistry with names, members and help texts. Two patterns in it are repeated by hand. The first is the operation with two spellings: AnimPlayer registers "play" and "Play" for the same member function, and "rebind" and "Rebind" likewise, while ParticleEmitter does this for "play" and "stop". The second is the pair of fields "sortingLayerName" and "sortingOrder", which ParticleEmitter and LineView both declare.

For the spellings, each capitalised entry restates the method pointer and a text such as "Same as play.". That makes two independent chances to go wrong. Someone could point "Stop" at another method and still leave "Same as stop." beside it, or rename the lowercase entry and leave the reference text naming an operation that no longer exists. Both mistakes would compile, because the registry only sees strings and a pointer of a fitting type.

For the sorting fields, the "sortingOrder" entry has exactly the same help text in both types, "Order within its sorting layer; higher draws on top.". The "sortingLayerName" entry differs only in what is being drawn: "the particles draw in" against "the line draws in". So the pair is really one piece of registration with one varying sentence.

I want two small function templates in an unnamed namespace above registerAnimTypes. addBothSpellings takes the builder, the name, the alias, the method and the meaning, and registers the two operations one after the other. addSortingFields takes the builder and the layer's help text and registers the two fields. Neither belongs in TypeBuilder for now, since that class serves every module and I only have evidence of the repetition here.

The method parameter of addBothSpellings needs some care. AnimPlayer::play takes a const std::string&, while rebind and the emitter's methods take nothing. TypeBuilder::operation has separate overloads for these signatures, and each one records a different argument type. I declare the parameter as void (T::*method)(Args...), so the exact signature is deduced and the same overload is chosen as today. A signature that the builder does not support still fails to compile.

I considered deriving the capitalised name by converting the first letter of the lowercase one. It would save an argument, but a search for "Rebind" would then no longer lead to the place that registers it, and these names are what scene data uses. So I pass both spellings explicitly and build only the help text from the name. A shared base class for the sorting members would also remove the repetition, but it would change the component classes themselves, which is far more than this needs.

A helper that takes a builder cannot sit in the middle of a member call chain, so the three affected types need a named builder. TypeRegistry::add returns the builder by value and each chained call returns a reference to it. Writing auto player = r.add<AnimPlayer>("AnimPlayer") followed by the chain therefore copies the builder at the end of the full expression, while the temporary is still alive. The copy holds a reference to the TypeInfo that the registry owns, so later calls through player reach the same entry. Using auto& here would leave a dangling reference, which is why I avoid it.

Order is the main thing to preserve, because the builder appends fields, operations and checks in the order of the calls. For ParticleEmitter, the sorting fields have to come directly after "sprite" and before the first limit, "duration". The operations then follow the last limit, "maxParticles", with "clear" at the end. For LineView, the sorting fields come after "material" and before the limit on "startWidth". AnimPlayer keeps "playClip" between the two pairs.

I also keep the limits after all the fields of their type. Putting a limit next to its field would be tempting, but the limits look a field up by name in a list that later field calls extend. Whether the check holds on to anything from that list would have to be verified first, and this cleanup does not depend on it.

Take the operation "Play" on AnimPlayer as an example. Today it is registered second, takes a string, calls AnimPlayer::play and carries the literal "Same as play.". With addBothSpellings, the name "play" gives "Same as " + "play" + ".", which is the same text, and the alias is still registered immediately after "play". For LineView, "sortingLayerName" gets "Sorting layer the line draws in." before and after, because the whole sentence is passed in rather than assembled from fragments.

The comment at the top says that each type is one chained expression, with operations before the limits. The first half stops being true for three of the types, and the second half does not match ParticleEmitter even now, since its operations follow its limits. I reword it to give the real order and to mention the helpers, and I keep the warning that a limit names its field by the registered string, because that still holds.

A test worth having would read the registered entries back. For AnimPlayer, the operations should be "play", "Play", "playClip", "rebind", "Rebind" in that order, with the first three taking a string and the last two taking nothing. For ParticleEmitter, they should be "play", "Play", "stop", "Stop", "clear". Comparing the meanings of the aliases and of both types' sorting fields with today's texts would cover the rest. Several tests and the application call registerAnimTypes with just a registry, and its signature stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Declares the module's four component types to the type registry, tying the names used in scene
- * data to C++ members. Each type is one chained expression: first its fields, properties and
- * operations with their help texts, then, where needed, the limits on their values. The limits
+ * data to C++ members. Each type gives its fields and properties with their help texts first,
+ * then, where needed, the limits on their values, and its operations last. What several entries
+ * have in common, the two sorting fields and the operations with a second spelling, is registered
+ * through the helpers below, so that it is written down once. The limits
  * name a field by the same string it was registered under, so a renamed field has to be changed in
  * both places. Nothing is animated or drawn here; the function only fills the registry it is
  * given.
@@ -16,24 +18,42 @@
 
 namespace playrooms {
 
+namespace {
+
+// Registers one operation under two names, so that scene data may use either: `name` with the full
+// help text, then `alias` with a text that refers back to `name`.
+template <class T, class... Args>
+void addBothSpellings(TypeBuilder<T>& type, const std::string& name, const std::string& alias,
+                      void (T::*method)(Args...), const std::string& meaning) {
+  type.operation(name, method, meaning).operation(alias, method, "Same as " + name + ".");
+}
+
+// Registers the two fields that order a component's drawing among the others. The layer's help text
+// is passed in whole because it says what the component draws.
+template <class T>
+void addSortingFields(TypeBuilder<T>& type, const std::string& layerMeaning) {
+  type.field("sortingLayerName", &T::sortingLayerName, layerMeaning)
+      .field("sortingOrder", &T::sortingOrder, "Order within its sorting layer; higher draws on top.");
+}
+
+}  // namespace
+
 void registerAnimTypes(TypeRegistry& r) {
   // The field is called "clips" but is bound to clipList, because clips() is already the
   // accessor's name in the class. Both spellings of play and of rebind point at the same member
   // function, so a change to either method shows under both names. playClip has a single spelling
   // and, unlike play, restarts a clip that is already current.
-  r.add<AnimPlayer>("AnimPlayer")
+  auto player = r.add<AnimPlayer>("AnimPlayer")
       .describe("Plays animation clips on its object and the objects below it, by named state.")
       .field("clips", &AnimPlayer::clipList, "The clip files it can play; the first is the idle clip.")
       .field("states", &AnimPlayer::states,
              "Named states: {\"Open\": \"anims/open.clip.json\"} or {\"Fast\": {\"clip\": \"wobble\", \"speed\": 2}}.")
-      .field("playOnStart", &AnimPlayer::playOnStart, "Plays the idle clip from the moment the player is made.")
-      .operation("play", &AnimPlayer::play,
-                 "Plays the state (or clip) of that name; the one already playing keeps running.")
-      .operation("Play", &AnimPlayer::play, "Same as play.")
-      .operation("playClip", &AnimPlayer::playClip, "Plays the clip of that name from its start.")
-      .operation("rebind", &AnimPlayer::rebind,
-                 "Finds the animated objects again after the hierarchy changed and goes back to idle.")
-      .operation("Rebind", &AnimPlayer::rebind, "Same as rebind.");
+      .field("playOnStart", &AnimPlayer::playOnStart, "Plays the idle clip from the moment the player is made.");
+  addBothSpellings(player, "play", "Play", &AnimPlayer::play,
+                   "Plays the state (or clip) of that name; the one already playing keeps running.");
+  player.operation("playClip", &AnimPlayer::playClip, "Plays the clip of that name from its start.");
+  addBothSpellings(player, "rebind", "Rebind", &AnimPlayer::rebind,
+                   "Finds the animated objects again after the hierarchy changed and goes back to idle.");
   // effector and target are required because solve() calls checked() on both before doing anything
   // else. At least one iteration is asked for since with 0 the solver's loop never runs and it
   // would only measure the distance. A tolerance of 0 is allowed: the solver then stops early only
@@ -57,7 +77,7 @@
   // may also be exactly 0. spreadAngle is held to a full circle, from 0 to 360. speed and gravity
   // have no limit here, so negative values are accepted for both. play and stop are registered in
   // two spellings each, clear in one.
-  r.add<ParticleEmitter>("ParticleEmitter")
+  auto emitter = r.add<ParticleEmitter>("ParticleEmitter")
       .describe("A particle effect: small sprites or squares born at the object that fly, fall and fade out.")
       .field("playOnAwake", &ParticleEmitter::playOnAwake, "Starts emitting whenever the emitter is enabled.")
       .field("duration", &ParticleEmitter::duration, "Seconds one play emits for, when not looping.")
@@ -73,27 +93,26 @@
       .field("gravity", &ParticleEmitter::gravity, "World units per second squared a particle falls with.")
       .field("startSize", &ParticleEmitter::startSize, "World units across of each particle.")
       .field("maxParticles", &ParticleEmitter::maxParticles, "Most particles alive at once; further births wait.")
-      .field("sprite", &ParticleEmitter::sprite, "Image of each particle; none draws flat squares.")
-      .field("sortingLayerName", &ParticleEmitter::sortingLayerName, "Sorting layer the particles draw in.")
-      .field("sortingOrder", &ParticleEmitter::sortingOrder, "Order within its sorting layer; higher draws on top.")
-      .atLeast("duration", 0)
+      .field("sprite", &ParticleEmitter::sprite, "Image of each particle; none draws flat squares.");
+  addSortingFields(emitter, "Sorting layer the particles draw in.");
+  emitter.atLeast("duration", 0)
       .atLeast("rate", 0)
       .atLeast("burst", 0)
       .positive("lifetime")
       .within("spreadAngle", 0, 360)
       .atLeast("radius", 0)
       .atLeast("startSize", 0)
-      .atLeast("maxParticles", 0)
-      .operation("play", &ParticleEmitter::play, "Starts emitting; a playing emitter goes on as it is.")
-      .operation("Play", &ParticleEmitter::play, "Same as play.")
-      .operation("stop", &ParticleEmitter::stop, "Stops emitting; particles in the air live out their lifetime.")
-      .operation("Stop", &ParticleEmitter::stop, "Same as stop.")
-      .operation("clear", &ParticleEmitter::clear, "Removes every particle in the air at once.");
+      .atLeast("maxParticles", 0);
+  addBothSpellings(emitter, "play", "Play", &ParticleEmitter::play,
+                   "Starts emitting; a playing emitter goes on as it is.");
+  addBothSpellings(emitter, "stop", "Stop", &ParticleEmitter::stop,
+                   "Stops emitting; particles in the air live out their lifetime.");
+  emitter.operation("clear", &ParticleEmitter::clear, "Removes every particle in the air at once.");
   // positions and positionCount are properties, read and written through a getter and a setter,
   // because setting the count changes the list of points: with three positions, a count of 5 adds
   // two points at the origin. The other entries are plain members written directly. Only the two
   // widths carry a limit, and a width of 0 is allowed, which lets a line taper to a point.
-  r.add<LineView>("LineView")
+  auto line = r.add<LineView>("LineView")
       .describe("A line drawn through world positions, its width and colour running from start to end.")
       .property("positions", &LineView::positionList, &LineView::setPositionList,
                 "The world points the line runs through, in order.")
@@ -103,10 +122,9 @@
       .field("endWidth", &LineView::endWidth, "World units across at the last point.")
       .field("startColor", &LineView::startColor, "Colour at the first point.")
       .field("endColor", &LineView::endColor, "Colour at the last point.")
-      .field("material", &LineView::material, "A flat colour (\"#rrggbb\") or an image stretched along the line.")
-      .field("sortingLayerName", &LineView::sortingLayerName, "Sorting layer the line draws in.")
-      .field("sortingOrder", &LineView::sortingOrder, "Order within its sorting layer; higher draws on top.")
-      .atLeast("startWidth", 0)
+      .field("material", &LineView::material, "A flat colour (\"#rrggbb\") or an image stretched along the line.");
+  addSortingFields(line, "Sorting layer the line draws in.");
+  line.atLeast("startWidth", 0)
       .atLeast("endWidth", 0);
 }
 
